The `key` command of `x_probe` presses one bare key, so the window tests cannot play a user who holds Shift, Ctrl or Alt. Asking for a keysym such as `A` presses that key unshifted, and a shortcut like Ctrl+C cannot be sent. Let `x_probe key WIN KEYSYM` take optional trailing words `shift`, `ctrl` and `alt`, which are held down while the key is pressed and let go afterwards. An unknown word should be named on standard error with exit status 2, before any input is sent. Calls without such words must behave as they do now.

At present `key` turns the keysym name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, moves the pointer into the window, sets the focus, and sends a press and a release of that single keycode. Nothing in this sequence holds another key down. The dispatch in `main` accepts the command only with `argc == 4`, so a further word on the command line ends in "x_probe: unknown command or arguments".

The gap is easy to miss, because `XKeysymToKeycode` finds the physical key that carries a symbol and does not report whether Shift is needed to reach it. With an ordinary layout and no lock active, `x_probe key WIN A` finds the same keycode as `x_probe key WIN a`, and the window receives a lowercase `a` in both cases. The command succeeds although it did not type what was asked. A shortcut such as Ctrl+C has no spelling at all. The helper `testsupport::x::key` already has a `withShift` parameter, so the toolkit tests can hold Shift, while this command has no counterpart.

One alternative is to work out from the keysym whether Shift is needed and press it automatically. That would change what an existing call such as `key WIN A` delivers, and it would still give no way to send Ctrl or Alt. Calling the helper with `withShift` has the same limit, since it knows only Shift. Explicit trailing words leave the present form alone and cover shortcuts as well as shifted characters.

I also considered accepting any keysym name as a modifier, for instance `Shift_L`. That would let in `Caps_Lock`, whose press and release normally leave the lock switched on, and the next command would then type into a changed keyboard state. Three fixed words, `shift`, `ctrl` and `alt`, avoid this and are shorter to write in a script. `modifierKeysym` maps them to `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`, and I include `X11/keysym.h` directly for those constants.

Failure must not leave a key held down on the X server, because the server outlives this process and later commands would suffer. I therefore resolve all the words to keycodes before the pointer moves or any key goes down. An unknown word prints its name and returns 2, since it is a mistake in the arguments. A modifier that the keyboard mapping does not contain returns 1, as an unresolvable main key does today. The main key is still checked first, so a call with both a bad keysym and a bad word returns 1 without a message.

The order of events matters too. The modifiers go down in the order given, before the main key, so that its press already carries their state. After the existing 50 ms pause the main key is released first, and then the modifiers in reverse order, as a person would do it. All the requests travel over one connection, so the server handles them in sequence, and the existing `XSync` after the main key's release now comes after the modifiers' release and covers it as well.

For `x_probe key WIN c ctrl`, the present dispatch rejects the call because `argc` is 5. With the new condition `argc >= 4`, `key` receives one modifier and sends Control down, `c` down, `c` up, Control up. For `x_probe key WIN Escape`, `argc - 4` is 0, `held` stays empty, all three new loops do nothing, and the window gets the same press and release as before, with the same pauses.

A test should pin down that `key WIN a shift` reaches a window with the Shift state set, and that a plain `key WIN a` sent straight afterwards arrives without it, which proves the release. It should also check that a word such as `shfit` gives status 2 and sends no key event. The usage comment at the top has to describe the optional words, because it is where a script's author would look for them.

@@ -12,8 +12,11 @@
 //                                   rectangle, and the pixels of no axis colour (the atoms)
 //   x_probe drag X1 Y1 X2 Y2        left-button drag between screen points, held still before
 //                                   the release
-//   x_probe key WIN KEYSYM          with the pointer inside, focuses the window, then presses
-//                                   and releases the key
+//   x_probe key WIN KEYSYM [MODIFIER...]
+//                                   with the pointer inside, focuses the window, then presses
+//                                   and releases the key, holding the modifiers (shift, ctrl,
+//                                   alt) meanwhile; KEYSYM alone never implies shift: "A"
+//                                   without it presses the same key as "a"
 //   x_probe close WIN               asks the window to close, as a window manager would
 //   x_probe title WIN               prints the window's title
 //   x_probe sweep X Y W H SECONDS MASK
@@ -34,6 +37,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "tests/support/x_helpers.h"
 
@@ -232,10 +236,30 @@
     return 0;
 }
 
-int key(Window w, const char* name) {
+// The key that a modifier word of the key command stands for; NoSymbol for any other word.
+KeySym modifierKeysym(const char* word) {
+    if (!std::strcmp(word, "shift")) return XK_Shift_L;
+    if (!std::strcmp(word, "ctrl")) return XK_Control_L;
+    if (!std::strcmp(word, "alt")) return XK_Alt_L;
+    return NoSymbol;
+}
+
+int key(Window w, const char* name, int modifierCount, char** modifiers) {
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!code) return 1;
+    // All looked up before any input is given: a wrong word leaves no key held down.
+    std::vector<KeyCode> held;
+    for (int i = 0; i < modifierCount; ++i) {
+        const KeySym modifier = modifierKeysym(modifiers[i]);
+        if (modifier == NoSymbol) {
+            std::fprintf(stderr, "x_probe: unknown modifier \"%s\"\n", modifiers[i]);
+            return 2;
+        }
+        const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+        if (!modifierCode) return 1;
+        held.push_back(modifierCode);
+    }
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, w, &a)) return 1;
     int x, y;
@@ -246,10 +270,13 @@
     XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     pause(300); // Wine activates the window on FocusIn
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XSync(display, False);
     pause(50);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (; !held.empty(); held.pop_back()) // the last one pressed is let go first
+        XTestFakeKeyEvent(display, held.back(), False, CurrentTime);
     XSync(display, False);
     return 0;
 }
@@ -286,7 +313,7 @@
         return drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     const Window w = Window(std::strtoul(argv[2], nullptr, 0));
     if (!std::strcmp(command, "geometry") && argc == 3) return geometry(w);
-    if (!std::strcmp(command, "key") && argc == 4) return key(w, argv[3]);
+    if (!std::strcmp(command, "key") && argc >= 4) return key(w, argv[3], argc - 4, argv + 4);
     if (!std::strcmp(command, "close") && argc == 3) return close(w);
     if (!std::strcmp(command, "title") && argc == 3) return title(w);
     std::fprintf(stderr, "x_probe: unknown command or arguments\n");
